The geometry tests check overlap and sweep times, but not what a sphere cast returns. A wrong hit distance, contact point or normal would therefore pass them unnoticed. Please cover casts onto a sphere, a box face, a box edge and a turned box, a cast that starts in overlap, and casts that should find nothing. A failure should name the situation that broke.

The comment at the top of this file describes two tests, one for shapes at rest and one for shapes in motion, and it explains only `Overlap` and `SweepTime`. `Geometry.h` also declares `SphereCast`, which returns a distance, a point and a normal. The sweep checks compare a single time, so they say nothing about where a contact lies or which way its normal faces. Whether another test reaches `SphereCast` indirectly still has to be checked. Even so, its exact geometry belongs next to the other collision math.

I follow the same table form, with a name in each row and an optional expected result. Stretching the sweep table to cover casts would fit badly, because a cast has a point and a normal that `SweepTime` does not return. A separate table also lets me fix the radius at 0.5, the direction at `kRight` and the reach at 5, so a row needs only an origin, a target and the expected hit. I compare points and normals through `Math::Distance`, which gives one check per vector. The tolerance is 1e-3, because distances here are in world units over a reach of 5, while the sweep test allows 1e-4 on a fraction of the motion.

The rows should be ones where a plausible mistake changes the answer. Take a cast from height 0.8 towards a cube of half size 0.5 centred at x = 3. The top edge is 0.3 below the sphere's centre, so the radius of 0.5 leaves 0.4 along x, and the touch comes at distance 2.1 with normal (-0.8, 0.6, 0). Treating the cube as a box grown by the radius would give 2.0 and a normal straight along x. Today no assertion here tells those two answers apart, whereas the new row accepts only the first. The row with an offset sphere target works the same way: the centres are 0.6 apart in height and the radii sum to 1, so the distance is 2.2 and the contact is at (2.6, 0.3, 0).

The turned cube checks that the normal comes back in world space. Its origin is chosen so that the sphere meets the middle of a face yawed 45 degrees, which makes the expected normal diagonal in x and z. For a cast that starts in overlap, the header promises distance 0, the point at the origin and a normal against the direction. I put that target above the sphere, so a normal taken from the line between the centres would fail, and I start at x = 1 so that a zero point left at its default would fail too.

Two rows expect no value: a cube whose touch would come at 5.1, just past the reach, and a sphere behind the origin. As in the sweep test, the presence of a value is asserted before anything is read from it. The opening comment has to change as well, since "Both tests" would no longer be true, and it should say what `SphereCast` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision math on spheres and turned boxes, first for shapes at rest and then for
- * shapes in motion. Both tests walk a table whose rows name the situation, so a failure prints
- * which one broke. Overlap answers yes or no and must not depend on argument order. SweepTime
- * gives the first touch as a fraction of the motion, or no value when the shapes miss each other.
+ * shapes in motion and for sphere casts. Each test walks a table whose rows name the situation, so
+ * a failure prints which one broke. Overlap answers yes or no and must not depend on argument
+ * order. SweepTime gives the first touch as a fraction of the motion, or no value when the shapes
+ * miss each other. SphereCast gives the distance to the touch, the contact point and the normal.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +96,36 @@
         }
     }
 }
+
+TEST(GeometryTest, SphereCastReportsDistancePointAndNormal) {
+    using geometry::CastHit;
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Shape target;
+        std::optional<CastHit> hit;
+    };
+    // Every cast has radius 0.5 and goes along +x for at most 5. The offset sphere and the box edge
+    // are 3-4-5 triangles, so a box merely grown by the radius would be hit too early, at 2.0. The
+    // turned box is met in the middle of a face, whose normal has slant as its x and z parts.
+    const float slant = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"offset sphere", {0, 0, 0}, Ball(3, 0.6f, 0, 0.5f), CastHit{2.2f, {2.6f, 0.3f, 0}, {-0.8f, -0.6f, 0}}},
+        {"box face", {0, 0.2f, 0}, Cube(3, 0, 0, 0.5f), CastHit{2.0f, {2.5f, 0.2f, 0}, {-1, 0, 0}}},
+        {"box edge", {0, 0.8f, 0}, Cube(3, 0, 0, 0.5f), CastHit{2.1f, {2.5f, 0.5f, 0}, {-0.8f, 0.6f, 0}}},
+        {"turned box face", {0, 0, slant}, Cube(3, 0, 0, 0.5f, 45),
+         CastHit{3.0f - slant, {3.0f - 0.5f * slant, 0, 0.5f * slant}, {-slant, 0, slant}}},
+        {"overlapping at the origin", {1, 0, 0}, Ball(1, 0.8f, 0, 0.5f), CastHit{0.0f, {1, 0, 0}, {-1, 0, 0}}},
+        {"box just out of reach", {0, 0, 0}, Cube(6.1f, 0, 0, 0.5f), std::nullopt},
+        {"sphere behind the origin", {0, 0, 0}, Ball(-3, 0, 0, 0.5f), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CastHit> hit = geometry::SphereCast(c.origin, 0.5f, kRight, 5.0f, c.target);
+        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.what;
+        if (hit) {
+            EXPECT_NEAR(hit->distance, c.hit->distance, 1e-3f) << c.what;
+            EXPECT_NEAR(Math::Distance(hit->point, c.hit->point), 0.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(Math::Distance(hit->normal, c.hit->normal), 0.0f, 1e-3f) << c.what;
+        }
+    }
+}
